The rules for where a frame opens are checked almost entirely on one 640 x 480 screen with a low caption. A frame sticking out of the screen, the cascade of a second frame, odd stored values, and the maximised and minimised states have no check for a high caption, which keeps its own keys, or for a larger screen. A mistake there would go unnoticed. Please make these rules hold in the tests for low and high captions on both a small and a large screen, check the four stored coordinates together, and confirm that a stored placement is where the next frame opens.

The placement of a frame depends on two things besides the settings file: the screen size and the caption height. The caption height matters twice. It is the distance of the cascade, and through `HighCaption()` it selects the keys `x`, `y`, `cx`, `cy` or the keys `lx`, `ly`, `lcx`, `lcy`. The tests know both captions through `kVga` and `kVgaHigh`, but they use the second one very little.

`kVgaHigh` appears in the key set test and once near the end of `StoredPlacementAndZoom`. The tests for the frame that sticks out, for the cascade and for odd values pass `kVga` in every call. Both constants also describe a 640 x 480 screen, so no other screen size is tried. A calculation that used 640 and 480 as fixed numbers, or 18 as a fixed cascade distance, would satisfy all of these checks.

The storing test has a similar gap. For the low caption it checks `x`, `cx` and `cy` at various points but never `y`, and it asks only whether `lx` is absent. The maximised and minimised calls are made with the low caption alone. For the high caption it reads back `lx` and `lcy`, but not `ly` and `lcx`.

I want the same rules to run for four screens: 640 x 480 and 1600 x 1200, each with a caption of 18 and of 26 pixels. GoogleTest's value-parameterised tests fit this well. Each combination becomes a test of its own, fails under its own name and starts with an empty settings file. A loop inside each test would be shorter to set up, but it would carry the `Zähler` key and old placements from one screen to the next. Copying every test for the high caption would let the copies drift apart.

The new fixture derives from `FrameIni`, so the directory handling and the helpers stay in one place. The parameter is the `TScreenMetrics` value itself, because everything else follows from it: `HighCaption()` gives the key set and `captionCy` gives the cascade. The name of each run is built from the caption kind and the screen width, which makes a failure readable without decoding an index.

Parameterised names bring one complication. GoogleTest puts a "/" between the test name and the parameter name, and `SetUp` uses the test name as part of a path. The slash would create a nested directory, and `TearDown` would remove the inner one and leave its parent in the temporary directory. I therefore replace "/" with "-" before building the path. Names without a slash give the same directory as before.

The expected values have to come from the screen, yet they must stay the known numbers on VGA. For the frame that sticks out, I compute the last position that stays in place as the screen size minus 25 minus the frame size. With a frame of 300 x 200 that is 315, 255 on VGA and 1275, 975 on the large screen. One pixel further in both directions moves the frame to a fifth of the screen, which is 128, 96 on VGA and 320, 240 on the large screen. Both large dimensions divide evenly by five, so the tests take no position on rounding.

The cascade shows what the caption adds. A stored position of 100, 80 with a counter of 1 is expected at 118, 98 today, and that remains the expectation for the low caption. For the high caption the new check expects 126, 106. If the shifted frame would leave the screen, it starts at the caption height in both directions, so at 18, 18 or at 26, 26. The stored position for this case is the screen width minus 310. That is 330 on VGA, and the shifted frame passes the right edge by 8 pixels with the low caption and by 16 with the high one.

I also want a test to notice when a rule reads the wrong key set. Whenever a placement test stores its own values, the fixture stores 7, 8, 90, 60 under the other set. Code that took a coordinate from there would give a rectangle such as 7, 8, 97, 68, which no test expects. Without these values, a wrong read would often return 0, and a position of 0 is the right answer in some of the odd-value cases.

The odd values themselves stay as they are: negative positions, text instead of a number, numbers too large for an `int`, and negative sizes. For the huge numbers the expected corner becomes a fifth of the current screen. I keep the comparison of the right edge as `EXPECT_GT`, because the limit applied to a huge width is probably an internal detail and the present check does not fix it either.

For storing, a helper that returns the four values of one key set as a single text makes the checks stricter and shorter. Storing 30, 40, 530, 440 must give "30 40 500 400" in the own set and "- - - -" in the other. The own text must be unchanged after the maximised and the minimised call, while `Zoom` goes to "J" and back to "N". Storing under the other caption afterwards must fill the other set and leave the first one alone. The case of the file that cannot be written stays.

Storing and placing are so far tested only against keys that the test writes or reads itself. If both sides disagreed about a key, the tests of each side would have to catch it separately. A round trip closes this: two different rectangles are stored under the two captions, and each caption must get its own back. I repeat the check after a maximised and then a minimised store. I do not check the placement while `Zoom` is "J", since whether the placement looks at that key still has to be checked and is a separate question.

The test with real frames takes its metrics from `TScreenMetrics::Current()`, so it can only exercise the caption of the platform it runs on. I leave that as it is, since the screen there is not the test's to choose. It can still confirm that moving a frame writes no key of the other set, and it can use the shared key name helper instead of spelling out both names in each check.

All expectations for the high caption and the large screen rest on the documented behaviour: a high caption changes the key names, and the cascade is one caption height. I infer that the 25 pixels and the fifth of the screen apply to every screen alike, because they are described as general rules and nothing ties them to VGA. Only test code is affected. The low-caption VGA run covers every case that the three placement tests and the storing test check today, with the same numbers.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,11 @@
 class FrameIni : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a "/", which would nest the directory.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("orvlframe-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("orvlframe-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
         ini_ = (dir_ / "frame.ini").string();
     }
@@ -45,13 +48,16 @@
     void Put(const char* section, const char* key, const char* value) {
         ASSERT_TRUE(WritePrivateProfileString(section, key, value, ini_.c_str()));
     }
-    // With high set, the l-prefixed keys lx, ly, lcx and lcy are written instead of x, y, cx and
-    // cy.
+    // The name of a placement key. With high set, the l-prefixed keys lx, ly, lcx and lcy are
+    // meant instead of x, y, cx and cy.
+    static std::string Key(const char* name, bool high) {
+        return high ? std::string("l") + name : std::string(name);
+    }
     void Store(const char* x, const char* y, const char* cx, const char* cy, bool high = false) {
-        Put("Bildkoordinaten", high ? "lx" : "x", x);
-        Put("Bildkoordinaten", high ? "ly" : "y", y);
-        Put("Bildkoordinaten", high ? "lcx" : "cx", cx);
-        Put("Bildkoordinaten", high ? "lcy" : "cy", cy);
+        Put("Bildkoordinaten", Key("x", high).c_str(), x);
+        Put("Bildkoordinaten", Key("y", high).c_str(), y);
+        Put("Bildkoordinaten", Key("cx", high).c_str(), cx);
+        Put("Bildkoordinaten", Key("cy", high).c_str(), cy);
     }
     // Returns "-" for a key that is missing.
     std::string Get(const char* section, const char* key) {
@@ -59,6 +65,13 @@
         GetPrivateProfileString(section, key, "-", v, sizeof v, ini_.c_str());
         return v;
     }
+    // The four values of one key set as "x y cx cy", with "-" for each missing key.
+    std::string Keys(bool high) {
+        std::string all;
+        for (const char* name : {"x", "y", "cx", "cy"})
+            all += (all.empty() ? "" : " ") + Get("Bildkoordinaten", Key(name, high).c_str());
+        return all;
+    }
     fs::path dir_;
     std::string ini_;
 };
@@ -66,6 +79,37 @@
 // A VGA screen with a low caption (18 - 1 = 17: the short key set) and a high one.
 const TScreenMetrics kVga{640, 480, 18, 1};
 const TScreenMetrics kVgaHigh{640, 480, 26, 1};
+// The same two captions on a larger screen.
+const TScreenMetrics kLarge{1600, 1200, 18, 1};
+const TScreenMetrics kLargeHigh{1600, 1200, 26, 1};
+
+// The placement rules, run for each of the four screens above. "Own" keys are those that the
+// caption height of the screen selects, "other" keys those of the other caption height.
+class FramePlacement : public FrameIni, public ::testing::WithParamInterface<TScreenMetrics> {
+protected:
+    static bool High() { return GetParam().HighCaption(); }
+    // A screen whose caption height selects the other keys.
+    static const TScreenMetrics& OtherScreen() { return High() ? kVga : kVgaHigh; }
+    // Writes the own keys. The other keys get a placement that no test expects, so that reading
+    // one of them shows.
+    void StoreTexts(const char* x, const char* y, const char* cx, const char* cy) {
+        Store(x, y, cx, cy, High());
+        Store("7", "8", "90", "60", !High());
+    }
+    void StoreRect(const TRect& r) {
+        StoreTexts(std::to_string(r.left).c_str(), std::to_string(r.top).c_str(),
+                   std::to_string(r.Width()).c_str(), std::to_string(r.Height()).c_str());
+    }
+    TRect Placement() const { return CalcFramePlacement(ini_.c_str(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FramePlacement,
+                         ::testing::Values(kVga, kVgaHigh, kLarge, kLargeHigh),
+                         [](const ::testing::TestParamInfo<TScreenMetrics>& p) {
+                             return std::string(p.param.HighCaption() ? "HighCaption"
+                                                                      : "LowCaption") +
+                                    std::to_string(p.param.screenCx);
+                         });
 
 // The placement is left = x, top = y, right = x + cx, bottom = y + cy. For example, 10, 20, 300,
 // 200 gives (10, 20, 310, 220).
@@ -74,82 +118,112 @@
     Store("40", "50", "320", "240", true);
     EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(10, 20, 310, 220));
     EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVgaHigh), TRect(40, 50, 360, 290));
+    // The size of the screen has no say in it.
+    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kLarge), TRect(10, 20, 310, 220));
+    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kLargeHigh), TRect(40, 50, 360, 290));
     // Exactly 19 pixels is still the short set, 20 the long one.
     EXPECT_EQ(CalcFramePlacement(ini_.c_str(), {640, 480, 20, 1}), TRect(10, 20, 310, 220));
     EXPECT_EQ(CalcFramePlacement(ini_.c_str(), {640, 480, 21, 1}), TRect(40, 50, 360, 290));
 }
 
-// 400 + 300 = 700 passes 640, so the frame moves to a fifth of the screen: 640/5 = 128 and 480/5 =
-// 96.
-TEST_F(FrameIni, AFrameStickingOutOfTheScreenMovesToAFifthOfIt) {
-    Store("400", "300", "300", "200");
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(128, 96, 428, 296));
-    // Within 25 pixels of the edge it stays.
-    Store("315", "255", "300", "200");
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(315, 255, 615, 455));
-    Store("316", "256", "300", "200");
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(128, 96, 428, 296));
-}
-
-// A counter of 1 shifts the frame by the caption height 18, giving (118, 98).
-TEST_F(FrameIni, ASecondFrameCascadesByOneCaptionHeight) {
-    Store("100", "80", "300", "200");
+// On VGA, 400 + 300 = 700 passes 640, so the frame moves to a fifth of the screen: 640/5 = 128 and
+// 480/5 = 96.
+TEST_P(FramePlacement, AFrameStickingOutOfTheScreenMovesToAFifthOfIt) {
+    const TScreenMetrics& screen = GetParam();
+    const TSize size(300, 200);
+    const TRect moved(TPoint(screen.screenCx / 5, screen.screenCy / 5), size);
+    // The last place that keeps 25 pixels to the right and lower edges: 315, 255 on VGA.
+    const TPoint last(screen.screenCx - 25 - size.cx, screen.screenCy - 25 - size.cy);
+    // 400, 300 on VGA.
+    StoreRect(TRect(last.Offset(85, 45), size));
+    EXPECT_EQ(Placement(), moved);
+    // With 25 pixels left it stays, one pixel further it moves.
+    StoreRect(TRect(last, size));
+    EXPECT_EQ(Placement(), TRect(last, size));
+    StoreRect(TRect(last.Offset(1, 1), size));
+    EXPECT_EQ(Placement(), moved);
+}
+
+// A counter of 1 shifts the frame by the caption height: 18 gives (118, 98), 26 gives (126, 106).
+TEST_P(FramePlacement, ASecondFrameCascadesByOneCaptionHeight) {
+    const TSize size(300, 200);
+    const int cap = GetParam().captionCy;
+    StoreRect(TRect(TPoint(100, 80), size));
     Put("Programm", "Zähler", "1");
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(118, 98, 418, 298));
-    // Would the cascaded frame leave the screen, it starts again from the corner.
-    Store("330", "80", "300", "200");
-    // 330 + 18 + 300 = 648 passes 640, so the frame starts at (18, 18) instead.
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(18, 18, 318, 218));
+    EXPECT_EQ(Placement(), TRect(TPoint(100 + cap, 80 + cap), size));
+    // Would the cascaded frame leave the screen, it starts again from the corner. On VGA with the
+    // low caption, 330 + 18 + 300 = 648 passes 640, so the frame starts at (18, 18) instead.
+    StoreRect(TRect(TPoint(GetParam().screenCx - 310, 80), size));
+    EXPECT_EQ(Placement(), TRect(TPoint(cap, cap), size));
     // A counter of 0 does not cascade.
-    Store("310", "80", "300", "200");
+    const TRect single(TPoint(GetParam().screenCx - 330, 80), size);
+    StoreRect(single);
     Put("Programm", "Zähler", "0");
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(310, 80, 610, 280));
+    EXPECT_EQ(Placement(), single);
 }
 
 // A missing file yields an empty rectangle. Negative or non-numeric positions become 0.
-TEST_F(FrameIni, MissingOrOddValuesGiveASafePlacement) {
+TEST_P(FramePlacement, MissingOrOddValuesGiveASafePlacement) {
     // No file at all: placement 0.
-    EXPECT_EQ(CalcFramePlacement((dir_ / "fehlt.ini").string().c_str(), kVga), TRect());
-    Store("-50", "-7", "300", "200");
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(0, 0, 300, 200));
-    Store("abc", "", "300", "200");
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(0, 0, 300, 200));
+    EXPECT_EQ(CalcFramePlacement((dir_ / "fehlt.ini").string().c_str(), GetParam()), TRect());
+    StoreTexts("-50", "-7", "300", "200");
+    EXPECT_EQ(Placement(), TRect(0, 0, 300, 200));
+    StoreTexts("abc", "", "300", "200");
+    EXPECT_EQ(Placement(), TRect(0, 0, 300, 200));
     // Numbers beyond any screen neither overflow nor keep the frame out of sight.
-    Store("9999999999", "2147483647", "2147483647", "100");
-    TRect r = CalcFramePlacement(ini_.c_str(), kVga);
-    EXPECT_EQ(r.left, 128);
-    EXPECT_EQ(r.top, 96);
+    StoreTexts("9999999999", "2147483647", "2147483647", "100");
+    TRect r = Placement();
+    EXPECT_EQ(r.left, GetParam().screenCx / 5);
+    EXPECT_EQ(r.top, GetParam().screenCy / 5);
     EXPECT_GT(r.right, r.left);
     // A negative size is no size.
-    Store("10", "10", "-300", "-200");
-    EXPECT_EQ(CalcFramePlacement(ini_.c_str(), kVga), TRect(10, 10, 10, 10));
-}
-
-// cx and cy are stored as the rectangle's width and height: 440 - 40 = 400. Zoom is "N", and the
-// high keys are not written.
-TEST_F(FrameIni, StoredPlacementAndZoom) {
-    ASSERT_TRUE(StoreFramePlacement(ini_.c_str(), TRect(30, 40, 530, 440), false, false, kVga));
-    EXPECT_EQ(Get("Bildkoordinaten", "x"), "30");
-    EXPECT_EQ(Get("Bildkoordinaten", "cy"), "400");
+    StoreTexts("10", "10", "-300", "-200");
+    EXPECT_EQ(Placement(), TRect(10, 10, 10, 10));
+}
+
+// cx and cy are stored as the rectangle's width and height: 530 - 30 = 500 and 440 - 40 = 400.
+// Zoom is "N", and the other keys are not written.
+TEST_P(FramePlacement, StoredPlacementAndZoom) {
+    const char* ini = ini_.c_str();
+    const TScreenMetrics& screen = GetParam();
+    ASSERT_TRUE(StoreFramePlacement(ini, TRect(30, 40, 530, 440), false, false, screen));
+    EXPECT_EQ(Keys(High()), "30 40 500 400");
     EXPECT_EQ(Get("Bildkoordinaten", "Zoom"), "N");
-    EXPECT_EQ(Get("Bildkoordinaten", "lx"), "-");
+    EXPECT_EQ(Keys(!High()), "- - - -");
     // Maximised: the normal placement stays, only Zoom says so.
-    ASSERT_TRUE(StoreFramePlacement(ini_.c_str(), TRect(0, 0, 640, 480), false, true, kVga));
-    EXPECT_EQ(Get("Bildkoordinaten", "x"), "30");
-    EXPECT_EQ(Get("Bildkoordinaten", "cx"), "500");
+    const TRect whole(0, 0, screen.screenCx, screen.screenCy);
+    ASSERT_TRUE(StoreFramePlacement(ini, whole, false, true, screen));
+    EXPECT_EQ(Keys(High()), "30 40 500 400");
     EXPECT_EQ(Get("Bildkoordinaten", "Zoom"), "J");
     // Minimised: the same, with Zoom back to "N".
-    ASSERT_TRUE(StoreFramePlacement(ini_.c_str(), TRect(0, 0, 10, 10), true, false, kVga));
-    EXPECT_EQ(Get("Bildkoordinaten", "cx"), "500");
+    ASSERT_TRUE(StoreFramePlacement(ini, TRect(0, 0, 10, 10), true, false, screen));
+    EXPECT_EQ(Keys(High()), "30 40 500 400");
     EXPECT_EQ(Get("Bildkoordinaten", "Zoom"), "N");
-    // High captions write their own keys, leaving the others.
-    ASSERT_TRUE(StoreFramePlacement(ini_.c_str(), TRect(5, 6, 105, 206), false, false, kVgaHigh));
-    EXPECT_EQ(Get("Bildkoordinaten", "lx"), "5");
-    EXPECT_EQ(Get("Bildkoordinaten", "lcy"), "200");
-    EXPECT_EQ(Get("Bildkoordinaten", "x"), "30");
+    EXPECT_EQ(Keys(!High()), "- - - -");
+    // The other caption height writes its own keys, leaving these.
+    ASSERT_TRUE(StoreFramePlacement(ini, TRect(5, 6, 105, 206), false, false, OtherScreen()));
+    EXPECT_EQ(Keys(!High()), "5 6 100 200");
+    EXPECT_EQ(Keys(High()), "30 40 500 400");
     // A file that cannot be written is a failure.
     EXPECT_FALSE(StoreFramePlacement((dir_ / "nicht/da.ini").string().c_str(), TRect(1, 1, 2, 2),
-                                     false, false, kVga));
+                                     false, false, screen));
+}
+
+// What a frame stores is where the next one opens, separately for the two caption heights.
+TEST_P(FramePlacement, AStoredPlacementIsWhereTheNextFrameOpens) {
+    const char* ini = ini_.c_str();
+    const TScreenMetrics& screen = GetParam();
+    const TRect own(30, 40, 530, 440), other(5, 6, 105, 206);
+    ASSERT_TRUE(StoreFramePlacement(ini, own, false, false, screen));
+    ASSERT_TRUE(StoreFramePlacement(ini, other, false, false, OtherScreen()));
+    EXPECT_EQ(Placement(), own);
+    EXPECT_EQ(CalcFramePlacement(ini, OtherScreen()), other);
+    // A frame that was maximised and then minimised still opens at its normal place.
+    const TRect whole(0, 0, screen.screenCx, screen.screenCy);
+    ASSERT_TRUE(StoreFramePlacement(ini, whole, false, true, screen));
+    ASSERT_TRUE(StoreFramePlacement(ini, TRect(0, 0, 10, 10), true, false, screen));
+    EXPECT_EQ(Placement(), own);
+    EXPECT_EQ(CalcFramePlacement(ini, OtherScreen()), other);
 }
 
 TDlgResource ClientLayout() {
@@ -196,8 +270,9 @@
     // Moving and sizing is written at once, under the key set of the caption height.
     first->MoveWindow(60, 70, 420, 310);
     QApplication::processEvents();
-    EXPECT_EQ(Get("Bildkoordinaten", high ? "lx" : "x"), "60");
-    EXPECT_EQ(Get("Bildkoordinaten", high ? "lcy" : "cy"), "310");
+    EXPECT_EQ(Get("Bildkoordinaten", Key("x", high).c_str()), "60");
+    EXPECT_EQ(Get("Bildkoordinaten", Key("cy", high).c_str()), "310");
+    EXPECT_EQ(Keys(!high), "- - - -");
     EXPECT_EQ(Get("Bildkoordinaten", "Zoom"), "N");
 
     // Destroying and deleting a frame lowers the counter again.
